The editing tests repeat the same mechanics by hand. Typing a string means writing out a character loop in several tests. Reading the text of the current undo record means assembling a string from its pointer and length each time. The position-stepping test is a long run of near-identical call and check pairs in which the starting point of each move is hard to follow.

Please remove this repetition so that the inputs and expected results stand out. Every existing expectation must stay, with the same values, and a failing step must still be easy to identify.

Three pieces of mechanics are spelled out again and again in these tests. The first is the loop that turns a literal into a `std::u16string` and passes its elements to `TypeChar`. It appears for "abc def", for "ab----cd" and for "abc". The second is building a `std::u16string` from the `text` and `length` of `d.m_undo->current`, which happens once after the backspace join and once after the recorded range deletion. The third is the walk with `StepPosition`, where six calls alternate with six `EXPECT_EQ` lines on the same variable `p`.

None of this is wrong, but it hides what the tests are about. In the typing tests the interesting part is the literal and the undo groups that come out of it, yet the reader first has to get past a range-for over a temporary string. In the stepping test each expected position is also the start of the next move, so understanding the `-2` call means looking back to the previous check to learn where `p` is.

For typing I want a small function in the anonymous namespace beside `DashToken`, taking the buffer and a NUL-terminated `char16_t` literal. It calls `TypeChar` once per UTF-16 unit, exactly as the loops do today, so the undo grouping under test sees the same sequence of calls. For "ab----cd" that is eight calls in both forms, and the expected count of three undo steps is unaffected. The literals contain no embedded NUL, so stopping at the terminator gives the same units as iterating over the `std::u16string`, whose constructor stops there as well.

One limit deserves a comment. A character outside the BMP would reach `TypeChar` as two separate surrogate units through such a function, whereas `TypeChar` takes a `uint32_t` and can accept a whole code point. The three strings concerned are plain ASCII, so decoding pairs would be code that no test uses. Saying in the comment that the function works per UTF-16 unit is enough to stop someone from passing it a pair by mistake.

For the undo record I want a function that returns the text held by the current record. `UndoRecord::text` is not NUL-terminated according to its declaration, so the length must always go with the pointer, and that is a good reason to keep the pairing in one place. After the backspace join the function yields the single unit `\r`, and after the deletion from `{2, 0}` to `{2, 2}` it yields "cd\refgh\rij", the same strings the tests compare today. The local `r` in the deletion test then has no purpose left except the type check, which can read `d.m_undo->current->type` directly as the backspace test already does.

Neither function checks for a null `current`. The present lines dereference it without a check too, so a missing record fails in the same abrupt way as before. Adding a guard would change what the tests do on failure, and that is a separate question from repetition.

The stepping walk suits a table better than another function. A function that returns the position after a step would still need six calls, each with its starting point written out, so every position would appear twice. A table of step counts and expected positions, run by one loop over a shared `p`, keeps the chain as it is: each move begins where the previous one ended. The short reason for a row can stand beside it, for example that a move crosses the pair or stops at the end of the text.

The values carry over one for one. From `{1, 0}` in "a", the pair, a break and "b", a step of 1 gives `{3, 0}` today because the whole pair counts as one character, and the first row expects the same. Later, from `{1, 1}`, a step of -2 goes back over "b" and then over the break, ending at `{3, 0}`, both in the present call and in the fourth row. The steps of 5 and -9 still run past the ends of the text and stop at `{1, 1}` and `{0, 0}`.

The loop has one cost: all six checks share a source line, so the line number in a failure no longer tells which move went wrong. A `SCOPED_TRACE` with the step count and the starting column and line makes up for that. It has to be built before `StepPosition` runs, because `p` is overwritten by the call. The message also shows the start in readable numbers, which helps because `EditPos` probably has no printer for GoogleTest and would then appear as raw bytes.

The variable `p` must stay declared outside the loop, since the `StepPositionLines` check further down assigns to it and uses it again. The check of `GetCharBeforeCaret` that follows the walk sets its own caret and does not depend on `p`. No new test is needed here: the present expectations are the specification, and the thing to confirm is that all six positions, both record texts and the results of the three typed strings are still compared against the same values.

@@ -16,12 +16,23 @@
     DashToken() { m_delimiter[u'-'] = 1; }
 };
 
+// Types the text at the caret, one TypeChar call per UTF-16 unit (so no surrogate pairs).
+void TypeText(CEditData& d, const char16_t* text) {
+    for (; *text; text++) d.TypeChar(*text);
+}
+
+// The text held by the current undo record, which is not NUL-terminated there.
+std::u16string RecordText(const CEditData& d) {
+    const UndoRecord* r = d.m_undo->current;
+    return std::u16string(r->text, r->length);
+}
+
 } // namespace
 
 TEST(Editing, TypingGroupsWordsAndDelimiters) {
     CEditData d;
     d.SetUnlimitedUndo();
-    for (char16_t c : std::u16string(u"abc def")) d.TypeChar(c);
+    TypeText(d, u"abc def");
     EXPECT_EQ(Joined(d), u"abc def");
     // Each Undo removes one group, "def", then " ", then "abc". The fourth Undo returns 1 because
     // nothing is left.
@@ -35,7 +46,7 @@
     CEditData e;
     e.m_token = &dash;
     e.SetUnlimitedUndo();
-    for (char16_t c : std::u16string(u"ab----cd")) e.TypeChar(c);
+    TypeText(e, u"ab----cd");
     int steps = 0;
     while (e.Undo() == 0) steps++;
     EXPECT_EQ(steps, 3);
@@ -51,7 +62,7 @@
     EXPECT_EQ(d.Backspace(), 0);
     EXPECT_EQ(Lines(d), L({u"abcd"}));
     EXPECT_EQ(d.m_undo->current->type, EDIT_UNDO_BACKSPACE);
-    EXPECT_EQ(std::u16string(d.m_undo->current->text, d.m_undo->current->length), u"\r");
+    EXPECT_EQ(RecordText(d), u"\r");
     d.Undo();
     EXPECT_EQ(Lines(d), L({u"ab", u"cd"}));
     EXPECT_EQ(d.GetCaret(), (EditPos{0, 1}));
@@ -114,9 +125,8 @@
     SetText(d, u"abcd\r\nefgh\r\nijkl");
     EXPECT_EQ(d.DeleteRange(EditPos{2, 0}, EditPos{2, 2}, 1), 0);
     EXPECT_EQ(Lines(d), L({u"abkl"}));
-    UndoRecord* r = d.m_undo->current;
-    EXPECT_EQ(r->type, EDIT_UNDO_DELETE);
-    EXPECT_EQ(std::u16string(r->text, r->length), u"cd\refgh\rij");
+    EXPECT_EQ(d.m_undo->current->type, EDIT_UNDO_DELETE);
+    EXPECT_EQ(RecordText(d), u"cd\refgh\rij");
     EXPECT_EQ(d.GetCaret(), (EditPos{2, 0}));
     d.Undo();
     EXPECT_EQ(Lines(d), L({u"abcd", u"efgh", u"ijkl"}));
@@ -129,7 +139,7 @@
     d.SetUnlimitedUndo();
     SetText(d, u"xx\r\nyy\r\nzz");
     d.SetCaret(0, 2);
-    for (char16_t c : std::u16string(u"abc")) d.TypeChar(c);
+    TypeText(d, u"abc");
     // The unrecorded deletion removes line "yy" and closes the typing record. Undo then takes back
     // only "abc", and "yy" stays gone.
     d.DeleteRange(EditPos{0, 1}, EditPos{0, 2}, 0);
@@ -205,20 +215,25 @@
     // the end of the last line.
     EXPECT_EQ(d.ClampPosition(EditPos{2, 0}), (EditPos{1, 0}));
     EXPECT_EQ(d.ClampPosition(EditPos{9, 9}), (EditPos{1, 1}));
+    // Each step starts where the one before it ended, the first at column 1.
+    struct Step {
+        int n;
+        EditPos expected;
+    };
+    const Step steps[] = {
+        {1, {3, 0}},  // over the whole pair
+        {1, {0, 1}},  // over the line break
+        {5, {1, 1}},  // stops at the end of the text
+        {-2, {3, 0}}, // back over "b" and the break
+        {-1, {1, 0}}, // back over the whole pair
+        {-9, {0, 0}}, // stops at the start of the text
+    };
     EditPos p{1, 0};
-    d.StepPosition(&p, 1);
-    // One step crosses the whole pair, from column 1 to 3, and the next crosses the line break.
-    EXPECT_EQ(p, (EditPos{3, 0}));
-    d.StepPosition(&p, 1);
-    EXPECT_EQ(p, (EditPos{0, 1}));
-    d.StepPosition(&p, 5);
-    EXPECT_EQ(p, (EditPos{1, 1}));
-    d.StepPosition(&p, -2);
-    EXPECT_EQ(p, (EditPos{3, 0}));
-    d.StepPosition(&p, -1);
-    EXPECT_EQ(p, (EditPos{1, 0}));
-    d.StepPosition(&p, -9);
-    EXPECT_EQ(p, (EditPos{0, 0}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.n << " from {" << p.col << ", " << p.line << "}");
+        d.StepPosition(&p, step.n);
+        EXPECT_EQ(p, step.expected);
+    }
     d.SetCaret(0, 3);
     EXPECT_EQ(d.GetCharBeforeCaret(), 0x2000Bu);
     d.SetCaret(0, 1);
